The relay client refuses an IPv6 source address with a zone, such as fe80::1%eth0, as a "bad source address", so nodes cannot choose a link-local source. Accept a zone given as an interface name or decimal index, and still refuse unusable zones.

For an IPv6 result, the code passes the whole of `opts.sourceAddr` to `inet_pton` and never sets `sin6_scope_id`. `inet_pton` does not understand zones, so `fe80::1%eth0` fails to parse and the address is skipped with "bad source address fe80::1%eth0". Dropping the zone does not help: plain `fe80::1` parses, but the scope id stays 0, and Linux refuses to bind a link-local address without an interface. Link-local sources are therefore unusable in either spelling.

I split the text at the first `%`, give only the part before it to `inet_pton`, and put the interface into `sin6_scope_id`. Parsing the source with `getaddrinfo` would also handle zones, but it would replace a parser whose accepted spellings callers already depend on. `if_nametoindex` gives the index for a name, and `ParseInt` covers a numeric zone when no interface has that name. A separate option for the interface would only spread one address over two settings, because the zone is already part of the standard text form.

If `eth0` has index 2, both `fe80::1%eth0` and `fe80::1%2` now give the address `fe80::1` with scope id 2. An address without `%` takes the same parse as today and keeps scope id 0. An unknown name, an empty zone as in `fe80::1%`, and the zones `0` and `-1` all leave the scope id at 0, so they get the existing "bad source address" text with the full input in it. A positive index that belongs to no interface passes this check, and for a link-local address the later bind probably reports the error.

A test can use `::1%lo` as the source for a listener on `::1`, on a Linux host with IPv6 loopback, and expect the connection to succeed. With `::1%` it should expect the "bad source address" message. A true link-local test depends on the host's interfaces, so it fits a machine-specific check better. The only new dependency is the system header `net/if.h`.

@@ -9,6 +9,7 @@
 #include "pkg/relay/client.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -106,7 +107,20 @@
       } else {
         auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
         sin6->sin6_family = AF_INET6;
-        if (inet_pton(AF_INET6, opts.sourceAddr.c_str(), &sin6->sin6_addr) != 1) {
+        // inet_pton takes no zone, so the part after % in fe80::1%eth0 is split off here; it becomes
+        // the scope id, which bind needs for a link-local address.
+        const size_t pct = opts.sourceAddr.find('%');
+        const bool zoned = pct != std::string::npos;
+        if (zoned) {
+          const std::string zone = opts.sourceAddr.substr(pct + 1);
+          // An interface name is tried first, then a decimal interface index.
+          sin6->sin6_scope_id = if_nametoindex(zone.c_str());
+          if (auto idx = ParseInt(zone); sin6->sin6_scope_id == 0 && idx && *idx > 0 && *idx <= UINT32_MAX)
+            sin6->sin6_scope_id = static_cast<uint32_t>(*idx);
+        }
+        const std::string ip = opts.sourceAddr.substr(0, pct);
+        // A zone that gives no scope id is refused like a malformed address.
+        if ((zoned && sin6->sin6_scope_id == 0) || inet_pton(AF_INET6, ip.c_str(), &sin6->sin6_addr) != 1) {
           ::close(fd);
           last = "bad source address " + opts.sourceAddr;
           continue;
